The parameter editor's read and write tests compare register numbers or just count the requests. A write sent where a read belongs therefore goes unnoticed, and so does a read in place of a write. For most device types, reading could overwrite the settings with the tests still green. The order test should check the direction of each request as well as its register. The interrupted-read tests should name the exact requests, and the tests for meaningless values and for missing registers should confirm that reading writes nothing. A request list that is too short must produce an ordinary test failure.

The rig's uses() already tells the two kinds of request apart. A read of register 3005 appears as "r3005", and a write of 100 to it appears as "w3005=100". The order test throws this distinction away: it passes the list through numbersOf, which keeps just the four digits, and compares the result with registers. The name of the test promises that registers are read and written in the order of the type, but the comparison covers the order and not the direction.

A concrete input shows the gap. Suppose pressing the read button sends "w3005=250" where "r3005" belongs. Under the present lines numbersOf turns it into "3005", which equals the expected "3005", and the check passes. The opposite slip is hidden in the same way: "r3007" in the write phase becomes "3007" and matches the entry in written. With the direction kept, the first case compares "w3005=250" with "r3005", the second compares "r3007" with "w3007", and both fail with a message that shows the mistake.

The battery case for type 9 is half covered. Its write phase is compared with full texts such as "w3001=100", so the direction counts there, but its read phase goes through numbersOf like the others. The two tests that stop a read early are weaker still. They check that uses() has a size of 4 and say nothing about which four requests were sent.

There is a second weakness in how the write phase is isolated. The loop builds a Texts from uses.begin() + std::ssize(registers) to uses.end(), and the battery case does the same with a fixed 23. EXPECT_EQ does not stop the test, so a read that sends too few requests reaches this code after its own check has failed. If the list is then shorter than the offset, the start iterator lies past the end. That is undefined behaviour, so the test may crash where it should report a difference.

I fix both by not slicing at all. The expected list for the whole session is the reads followed by the writes, and I compare it with everything uses() returns. followedBy builds that list and usedAs puts the letter before each register number. The literal 23 disappears too, along with the comment that explains it. Clamping the offset would also avoid the undefined behaviour, but it would keep an offset that has to agree with the length of another list.

The values in the write phase need some care. For the types in the loop the test has no expectation about them, and I don't want to invent one: what the editor sends back may depend on which controls are active for a type. So withoutValues cuts each use at its equals sign, giving "w3005" for "w3005=100", and leaves a read untouched because find returns npos and substr then keeps the whole text. For type 9 the full texts with values are known, so the comparison there stays exact.

I could change numbersOf so that it keeps the letter, but it belongs to the shared rig, and other tests probably rely on getting bare numbers. Small helpers next to the test are enough, and they leave the rig alone. The rule that address, baud rate and parity are written only when they change is kept as well, because written still has 3015 to 3017 erased before the letters are added.

For the interrupted reads I can name the requests. Both tests use type 3, which reads the common registers with nothing before them. The common ones start at 3005 and leave out 3006, so the first four are 3005, 3007, 3008 and 3009. In the failure test 3009 is the silent register, and the Cancel in its dialog ends the program, so it must be the last request. In the test where the user closes the editor, the fifth call of the event handler comes after four registers, which gives the same list.

The exact list includes the old count, so nothing is lost by replacing it. It also catches more: a list of three reads and one write satisfies the size check today, but it does not equal four reads. That matters particularly in the closing test, where the handler clicks the write button while a read is running and the comment says that these clicks start nothing.

The tests for meaningless values and for missing registers get a narrower check. I don't want to state there how far the read goes after a strange answer, since those tests are about messages and controls. What must hold in any case is that pressing the read button does not modify the device. writesAmong filters the uses down to those that begin with 'w', and the result is compared with an empty list. If the check fails, the output shows the offending write with its register and value, which a plain boolean would not. In the test for meaningless values I also stream the register number, so that the failing case can be identified.

The recording has one limit. The rig marks a frame with "w" only when its function code is functionWriteMultipleRegisters, and every other frame gets "r". The expected texts for type 9 show that the editor's writes appear as "w" uses, so this is enough for the path under test. Telling further function codes apart would be a matter for the rig, not for these tests.

The program itself stays as it is, and the tightened checks should hold for it, because they spell out what the test names and comments already claim. What they pin down is that each type's read consists of reads in its order, that the write which follows consists of writes in its order, that an interrupted read stops after the right register, and that a read with bad or missing answers sends no write. The checks on message boxes, controls and the port are untouched.

@@ -31,6 +31,35 @@
     return first;
 }
 
+/// The registers as uses() names them, with 'r' for a read or 'w' for a write: "r3005".
+Texts usedAs(char kind, Texts registers) {
+    for (std::string& number : registers) {
+        number.insert(number.begin(), kind);
+    }
+    return registers;
+}
+
+/// The uses without the values of the writes: "w3005" for "w3005=100".
+Texts withoutValues(Texts uses) {
+    for (std::string& use : uses) {
+        // A read has no "=", and then the whole text stays.
+        use = use.substr(0, use.find('='));
+    }
+    return uses;
+}
+
+/// All uses of two operations, one after the other.
+Texts followedBy(Texts first, const Texts& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// Only those uses that write, with their values: "w3005=100".
+Texts writesAmong(Texts uses) {
+    std::erase_if(uses, [](const std::string& use) { return !use.starts_with('w'); });
+    return uses;
+}
+
 TEST(Parameters, AreReadAndWrittenInTheOrderOfTheType) {
     struct Case {
         std::vector<int> types;
@@ -51,7 +80,8 @@
             ParameterRig rig(type);
             const Texts registers = registersOf(c.first, c.without);
             EXPECT_EQ(rig.read(), Boxes{}) << type;
-            EXPECT_EQ(numbersOf(rig.uses()), registers) << type;
+            const Texts reads = usedAs('r', registers);
+            EXPECT_EQ(rig.uses(), reads) << type;
             // The progress bar counts one step per register read.
             EXPECT_EQ(rig.editor().prgFortschritt.done, static_cast<int>(registers.size()));
             EXPECT_EQ(rig.editor().prgFortschritt.total, static_cast<int>(registers.size()));
@@ -61,27 +91,24 @@
             // The string comparison works because every register has four digits.
             std::erase_if(written,
                           [](const std::string& number) { return number >= "3015" && number <= "3017"; });
-            const Texts uses = numbersOf(rig.uses());
-            // Frames after those of the read belong to the write.
-            EXPECT_EQ(Texts(uses.begin() + std::ssize(registers), uses.end()), written) << type;
+            // The values are left out: they differ from type to type.
+            EXPECT_EQ(withoutValues(rig.uses()), followedBy(reads, usedAs('w', written))) << type;
             EXPECT_FALSE(rig.test.serial.isOpen());
         }
     }
     // Type 9 reads 3029 and 3030 in addition and places them in its own order.
     ParameterRig battery(9);
     battery.read();
-    EXPECT_EQ(
-        numbersOf(battery.uses()),
-        (Texts{"3005", "3007", "3009", "3011", "3029", "3001", "3003", "3012", "3013", "3014", "3015", "3016",
-               "3017", "3018", "3019", "3030", "3020", "3021", "3024", "3025", "3026", "3027", "3028"}));
+    const Texts reads = usedAs(
+        'r', {"3005", "3007", "3009", "3011", "3029", "3001", "3003", "3012", "3013", "3014", "3015", "3016",
+              "3017", "3018", "3019", "3030", "3020", "3021", "3024", "3025", "3026", "3027", "3028"});
+    EXPECT_EQ(battery.uses(), reads);
     EXPECT_EQ(battery.write(), Boxes{});
-    const Texts uses = battery.uses();
-    // The first 23 uses are the read above; the write sends back what was read, leaving out 3015
-    // to 3017.
-    EXPECT_EQ(Texts(uses.begin() + 23, uses.end()),
-              (Texts{"w3001=100", "w3003=50", "w3005=250", "w3007=180", "w3009=120", "w3011=60", "w3029=0",
-                     "w3012=0",   "w3013=0",  "w3014=0",   "w3018=0",   "w3019=0",   "w3030=0",  "w3020=0",
-                     "w3021=2",   "w3024=1",  "w3025=0",   "w3026=0",   "w3027=14",  "w3028=50"}));
+    // The write sends back what was read, leaving out 3015 to 3017.
+    const Texts writes = {"w3001=100", "w3003=50", "w3005=250", "w3007=180", "w3009=120", "w3011=60",
+                          "w3029=0", "w3012=0", "w3013=0", "w3014=0", "w3018=0", "w3019=0", "w3030=0",
+                          "w3020=0", "w3021=2", "w3024=1", "w3025=0", "w3026=0", "w3027=14", "w3028=50"};
+    EXPECT_EQ(battery.uses(), followedBy(reads, writes));
 }
 
 TEST(ReadParameters, ShowsEveryKindOfValue) {
@@ -158,6 +185,8 @@
         EXPECT_TRUE(editor.optBaud9600.value) << number;
         // Both buttons are enabled again after the failed read.
         EXPECT_TRUE(editor.cmdReadPara.enabled && editor.cmdWritePara.enabled);
+        // Whatever the device answers, reading must not change it.
+        EXPECT_EQ(writesAmong(rig.uses()), Texts{}) << number;
     }
 }
 
@@ -181,6 +210,8 @@
     rig.read();
     // With 3022 lacking, the checked chkZe decides that the impedance threshold 50 is shown.
     EXPECT_EQ(editor.txtZWarnung.text.get(), "50") << "the state of the box counts when there is no other";
+    // The values assumed for lacking registers are shown, not sent to the device.
+    EXPECT_EQ(writesAmong(rig.uses()), Texts{});
 
     ParameterRig generator(10, {fault(FaultKind::Lacks, 3023)});
     // A lacking 3023 reads as 0, which selects the generator mode on type 10.
@@ -205,7 +236,7 @@
     EXPECT_TRUE(rig.test.endsProgram([&] { editor.cmdReadPara.click(); }));
     EXPECT_EQ(rig.test.desktop.takeBoxes(), (Boxes{crcDialog, farewell}));
     // The read stops at the silent register: nothing after it is sent.
-    EXPECT_EQ(rig.uses().size(), 4U) << "nothing is sent after the end";
+    EXPECT_EQ(rig.uses(), usedAs('r', {"3005", "3007", "3008", "3009"})) << "nothing is sent after the end";
     EXPECT_FALSE(rig.test.serial.isOpen());
 }
 
@@ -228,7 +259,9 @@
         }
     };
     editor.cmdReadPara.click();
-    EXPECT_EQ(rig.uses().size(), 4U) << "a closed editor reads no further";
+    // Four reads and no write, although the write button was clicked in between.
+    EXPECT_EQ(rig.uses(), usedAs('r', {"3005", "3007", "3008", "3009"}))
+        << "a closed editor reads no further";
     EXPECT_FALSE(rig.test.serial.isOpen());
     // Once the editor is closed, the main window's commands are available again.
     EXPECT_TRUE(rig.test.program.shell.commandsAvailable);
